The tests that write into device arrays notice a write past the end of the image, but the tests of the functions that write host arrays mostly do not. The CPU fills are checked with a single extra element, while the CPU multiply-add on the 5x7 image, the CPU negation, the CPU image-pair twins, the host-array difference and the streamed host averages have none. Give those outputs the same overrun check that device outputs get. The two streamed log-average checks should also stop sharing one output array, because a call that writes nothing would pass on the earlier call's result.

`DeviceArray` already has the right idea: it puts `kGuardCount` elements holding `kGuard` after the real values, and `read()` fails the test if any of them has changed. The functions that take host pointers have no equivalent. Their outputs are plain `std::vector<float>` objects of exactly the image size, and the comparison afterwards looks only at the elements inside the vector.

The multiply-add test shows the effect with concrete numbers. `cpu_out` has 35 elements and `cpu_2d_multi_add` is called with 5 and 7. If the function also wrote index 35, that write would land outside the vector, and `EXPECT_EQ` would still compare elements 0 to 34 and find them all equal to `rounded`. The bug would surface only if the heap happened to complain or a sanitizer was in use.

The CPU fills are slightly better off, because their vector has one extra element that is checked with `back()`. That catches a write to the element directly after the image but not one further out. The bookkeeping is also awkward: the guard is popped so that the vector can be compared, then pushed back before `cpu_2d_empty`, then popped again. Repeating that pattern in five more tests would be tedious and easy to get wrong.

I therefore want a small host counterpart, `HostArray`, with the same two constructors as `DeviceArray`: one copies a vector, the other takes a count and fills it with -777. It pads with `kGuardCount` elements, hands out a raw pointer through `data()`, and its `read()` checks the guards and returns the n real values. In the 5x7 case the storage becomes 72 floats, index 35 is guard element 0, and a stray write there makes `read()` report "guard element 0 written".

Two copies of the guard loop would be a poor result, so `DeviceArray::read()` can use the new type. It creates a `HostArray` of n elements, copies the device data and guards over the whole padded storage, and returns `h.read()`. The byte count is still n plus `kGuardCount` floats and the failure message keeps its wording. One detail differs: if the copy itself fails, the host guards still hold `kGuard` and so raise no complaint of their own. The `EXPECT_EQ` on `cudaMemcpy` already fails the test in that case, so nothing is hidden. This also means `HostArray` has to be defined before `DeviceArray`.

An alternative is to compare `padded` directly against an expected vector that is itself padded. That would need every reference value in the tests to carry guards too, and a failure would print as a mismatch of two long vectors. Returning the trimmed vector from `read()` leaves the expected values exactly as they are and keeps the call sites looking like the device ones.

In-place functions need a guard value that their own operation would change. `cpu_2d_invert_inplace` running one element too far over the three-element array would turn 12345 into -12345, which no longer equals `kGuard`. The in-place multiply-add in its test uses b = -1 and a factor barely above 1, so a guard that passed through it would come out near 12344. Both cases are therefore visible. In the out-of-place multiply-add I can also assert that the input still holds `v` before the in-place call reuses it, which costs one line.

The negation test needs some care because it compares NaN bit patterns. I take `nan_bits` from the guarded storage just before the call, and the later checks then look at the vector returned by `read()`. Copying a vector of floats should preserve the payload, just as the existing construction of the vector from its initializer list has to. The assertions on the values, the signed zero and the flipped bit stay as they are.

The streamed averages have a second weakness beyond the missing guards. `gpu_2ds_ave_logf` and `gpu_2ds_logf_ave` both write into the same `out`, and both are compared with the same `ml`. If the second function returned without doing anything, `out` would still hold the first function's result and every `EXPECT_NEAR` would pass. Today that check cannot tell a correct result from no result at all.

Giving each of the two its own `HostArray` fixes this. An untouched output then holds -777, and the logarithm of a positive finite float never goes below roughly -104, so the mean in `ml` cannot be close to it. For the zero-slice call I keep reusing the array that holds the plain mean. The expected result there is NaN everywhere, so leftover finite numbers already make a missing write fail.

The expectations themselves do not need to move. The header describes an image as nx x ny floats and the averages as producing one image, so a correct function never touches the guards. The exact comparisons for the pair twins, the host difference and the plain streamed mean stay exact, the 1e-6 tolerance of the log averages stays, and so do the checks on captured standard output, including the single newline for zero slices.

The comment on `kGuard` speaks only of device arrays and of a kernel having run, so it has to cover host arrays and CPU functions as well. What should be pinned down is that each converted output goes through `read()` after the call under test, since that is where the guards are examined; calling `data()` alone checks nothing. For the fills this means one `read()` after `cpu_2d_memset` and another after `cpu_2d_empty`, which replaces all the popping and pushing.

@@ -18,12 +18,29 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
-// Value written after the end of every device array; read() expects every guard element to still
-// hold it after a kernel has run.
+// Value written after the end of every DeviceArray and HostArray; read() expects every guard
+// element to still hold it after a kernel or a CPU function has run.
 const float kGuard = 12345.0f;
 // Number of guard elements appended after the real values, so a kernel that writes up to this many
 // elements past the end of its image is caught.
 constexpr size_t kGuardCount = 37;
+
+// Host copy of a vector followed by guard elements, for the functions that write host arrays.
+struct HostArray {
+    // The real elements and the guards together.
+    std::vector<float> padded;
+    // Counts only the real elements.
+    size_t n;
+    explicit HostArray(const std::vector<float>& h) : padded(h), n(h.size()) { padded.resize(n + kGuardCount, kGuard); }
+    // Output arrays start at -777, so an element that is never written fails its comparison.
+    explicit HostArray(size_t count) : HostArray(std::vector<float>(count, -777.0f)) {}
+    float* data() { return padded.data(); }
+    // The n elements; fails the test when a guard element was written.
+    std::vector<float> read() const {
+        for (size_t g = n; g < padded.size(); ++g) EXPECT_EQ(padded[g], kGuard) << "guard element " << g - n << " written";
+        return std::vector<float>(padded.data(), padded.data() + n);
+    }
+};
 
 // Device copy of a host vector followed by guard elements.
 struct DeviceArray {
@@ -46,14 +63,11 @@
     ~DeviceArray() { cudaFree(d); }
     // The n elements; fails the test when a guard element was written.
     std::vector<float> read() const {
-        // Copies back the guards together with the data, so they can be checked before being cut
-        // off.
-        std::vector<float> h(n + kGuardCount);
-        EXPECT_EQ(cudaMemcpy(h.data(), d, h.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-        for (size_t g = n; g < h.size(); ++g) EXPECT_EQ(h[g], kGuard) << "guard element " << g - n << " written";
-        // Drops the guards after they have been checked, leaving the n values the caller compares.
-        h.resize(n);
-        return h;
+        // Copies back the guards together with the data; HostArray::read() checks them and cuts
+        // them off.
+        HostArray h(n);
+        EXPECT_EQ(cudaMemcpy(h.data(), d, h.padded.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+        return h.read();
     }
 };
 
@@ -215,13 +229,14 @@
     hcuda_2d_multi_add(out.d, in.d, 35, 1, a, b);
     EXPECT_EQ(out.read(), std::vector<float>(35, fused));
 
-    std::vector<float> h(35, v), cpu_out(35);
+    HostArray h(std::vector<float>(35, v)), cpu_out(35);
     // 5x7 covers the same 35 elements as the device call's 35x1; the CPU twin must fill all of
     // them.
     cpu_2d_multi_add(cpu_out.data(), h.data(), 5, 7, a, b);
-    EXPECT_EQ(cpu_out, std::vector<float>(35, rounded));
+    EXPECT_EQ(cpu_out.read(), std::vector<float>(35, rounded));
+    EXPECT_EQ(h.read(), std::vector<float>(35, v)) << "input changed";
     cpu_2d_multi_add_inplace(h.data(), 5, 7, a, b);
-    EXPECT_EQ(h, std::vector<float>(35, rounded));
+    EXPECT_EQ(h.read(), std::vector<float>(35, rounded));
 
     // Away from such ties the CPU twin agrees with the kernel within one rounding.
     const std::vector<float> x = spread(561, -9.0f, 9.0f);
@@ -274,10 +289,11 @@
     // from zero.
     EXPECT_TRUE(r[2] == 0.0f && std::signbit(r[2]));
 
-    std::vector<float> h = {5.0f, 0.0f, std::nanf("")};
+    HostArray host(std::vector<float>{5.0f, 0.0f, std::nanf("")});
     uint32_t nan_bits;
-    std::memcpy(&nan_bits, &h[2], 4);
-    cpu_2d_invert_inplace(h.data(), 3, 1);
+    std::memcpy(&nan_bits, host.data() + 2, 4);
+    cpu_2d_invert_inplace(host.data(), 3, 1);
+    const std::vector<float> h = host.read();
     uint32_t flipped;
     std::memcpy(&flipped, &h[2], 4);
     EXPECT_EQ(h[0], -5.0f);
@@ -332,19 +348,12 @@
         EXPECT_EQ(copied[i + 1], -2.5f);
     }
 
-    // A host vector with one guard element at the end checks that the CPU fill writes exactly
-    // nx*ny values.
-    std::vector<float> h((size_t)nx * ny + 1, kGuard);
+    // The guards of the host array check that the CPU fills write exactly nx*ny values.
+    HostArray h((size_t)nx * ny);
     cpu_2d_memset(h.data(), 4.0f, nx, ny);
-    EXPECT_EQ(h.back(), kGuard);
-    h.pop_back();
-    EXPECT_EQ(h, std::vector<float>((size_t)nx * ny, 4.0f));
-    // The guard is put back so the clear can be checked the same way.
-    h.push_back(kGuard);
+    EXPECT_EQ(h.read(), std::vector<float>((size_t)nx * ny, 4.0f));
     cpu_2d_empty(h.data(), nx, ny);
-    EXPECT_EQ(h.back(), kGuard);
-    h.pop_back();
-    EXPECT_EQ(h, std::vector<float>((size_t)nx * ny, 0.0f));
+    EXPECT_EQ(h.read(), std::vector<float>((size_t)nx * ny, 0.0f));
 }
 
 TEST(Sizes, ZeroElementsLaunchNothingAndLeaveNoError) {
@@ -428,9 +437,9 @@
             c.out_of_place(out_is_b.d, a_again.d, out_is_b.d, s.nx, s.ny);
             EXPECT_EQ(out_is_b.read(), want) << where << " out = b";
 
-            std::vector<float> host = a;
+            HostArray host(a);
             c.cpu_twin(host.data(), b.data(), s.nx, s.ny);
-            EXPECT_EQ(host, want) << where << " CPU twin";
+            EXPECT_EQ(host.read(), want) << where << " CPU twin";
         }
     }
 }
@@ -441,10 +450,10 @@
     std::vector<float> want = a;
     cpu_x2d_sub_inplace(want.data(), b.data(), nx, ny);
 
-    std::vector<float> host = a;
+    HostArray host(a);
     // Takes host arrays and must match the CPU reference exactly.
     gpu_x2d_sub_inplace(host.data(), b.data(), nx, ny);
-    EXPECT_EQ(host, want);
+    EXPECT_EQ(host.read(), want);
 
     // A caller may launch the kernel itself; a grid larger than needed writes nothing more.
     DeviceArray da(a), db(b);
@@ -555,29 +564,34 @@
     hcuda_2ds_ave(want.d, din.d, nx, ny, nz);
     hcuda_2ds_ave_logf(want_log.d, din.d, nx, ny, nz);
 
-    std::vector<float> out(n);
+    HostArray out(n);
     testing::internal::CaptureStdout();
     gpu_2ds_ave(out.data(), in.data(), nx, ny, nz);
     // The host-array average prints one dot per slice and then a newline: four slices give
     // "....\n".
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "....\n");
     // The host-array average must match the device-array average bit for bit.
-    EXPECT_EQ(out, want.read());
-
+    EXPECT_EQ(out.read(), want.read());
+
+    // Both log-averages have the same reference, so each gets its own output: in a shared one the
+    // second could pass on the result of the first.
+    HostArray out_ave_logf(n), out_logf_ave(n);
     const std::vector<float> ml = want_log.read();
     testing::internal::CaptureStdout();
-    gpu_2ds_ave_logf(out.data(), in.data(), nx, ny, nz);
+    gpu_2ds_ave_logf(out_ave_logf.data(), in.data(), nx, ny, nz);
     // The log-average of host arrays prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], ml[i], 1e-6) << i;
-    gpu_2ds_logf_ave(out.data(), in.data(), nx, ny, nz);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], ml[i], 1e-6) << i;
+    const std::vector<float> ave_logf = out_ave_logf.read();
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(ave_logf[i], ml[i], 1e-6) << i;
+    gpu_2ds_logf_ave(out_logf_ave.data(), in.data(), nx, ny, nz);
+    const std::vector<float> logf_ave = out_logf_ave.read();
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(logf_ave[i], ml[i], 1e-6) << i;
 
     testing::internal::CaptureStdout();
     gpu_2ds_ave(out.data(), in.data(), nx, ny, 0);
     // With zero slices only the newline is printed, and every output pixel is NaN.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-    for (float v : out) EXPECT_TRUE(std::isnan(v));
+    for (float v : out.read()) EXPECT_TRUE(std::isnan(v));
 }
 
 }  // namespace
